The EQ display's magnitude query returns NaN or infinity when it has nothing sensible to measure: a sample rate of 0, a frequency that is NaN or infinite, or filter coefficients that are not finite or overflow when squared. Because results in dB are summed, one such section spoils the whole curve. These cases should count as 0 dB, and ordinary queries should keep their values.

CoefficientSetMagnitudeDb divides f by half of fs, multiplies by pi/2 and passes the result unchecked to std::sin. When fs is 0 and f is 1000, the argument is infinite, so the sine is NaN, and so are m, n and d. The floor at 1e-24 does not help, because std::max(n, 1e-24) returns its first argument unless that argument compares less than the second, and a NaN never does. The floor therefore covers a magnitude of zero, but not one that fails to be a number. A NaN or infinite frequency takes the same route.

The coefficients can cause the same failure at a perfectly good rate. A NaN in any of them reaches n or d through the sums sb and sa. Large finite values fail differently, because sb * sb can overflow to infinity and the result is then an infinite number of dB. Such coefficients probably come from a design made with an unusable rate or setting, but I have not checked how the design code treats those. The consequence is wider than one section: dB values are added over sections and bands, so a single NaN makes the complete sum NaN.

I put the handling in CoefficientSetMagnitudeDb because every measuring path ends there, which covers single sections, cascades and sums together. A check on the final sum would be worse, since it would discard the valid bands along with the bad one. Swapping the arguments of std::max would turn a NaN into the floor, but then a bad numerator alone would draw a drop of about 240 dB, and an infinite one would still get through. I prefer 0 dB because it is neutral in a sum and is already what a set of all-zero coefficients gives, both of its squared magnitudes being floored alike.

There are two checks, because there are two separate causes. The first tests the angle before the sine is taken, and the second tests n and d before the logarithms. I test the angle rather than fs alone, so a NaN frequency and the 0 / 0 case are caught as well. Take b0 = 2, a0 = 1 and the other coefficients 0: at f = 1000 and fs = 0 the result is NaN today and becomes 0. At fs = 48000, n is 4 and d is 1, so the result stays at about 6.02 dB. With b0 = 1e200 instead, n overflows and the result goes from infinity to 0.

A test should pin down the zero rate, including f = 0, then a NaN and an infinite frequency, a NaN coefficient in the numerator and one in the denominator, and the overflow case. It should also sum a cascade or several bands with one bad section and expect the total of the remaining ones. The floor needs to stay covered too: a true zero at half the sample rate must still give a deep finite value and not 0. Negative frequencies that request a refresh do not measure anything, so they should not be affected, even at an unusable rate.

@@ -4,7 +4,9 @@
  * frequency refreshes display copies instead of measuring. Otherwise one band (0..7, from the
  * display bands) or the sum over the taking-part bands of one channel is evaluated. Every
  * measuring path ends in CoefficientSetMagnitudeDb at the oversampled rate, and sums of dB over
- * sections and bands multiply their magnitudes.
+ * sections and bands multiply their magnitudes. Where no finite magnitude exists (a sample rate of
+ * 0, a frequency or coefficients that are not finite), that function gives 0 dB, so one unusable
+ * section adds nothing to a sum and leaves the others readable.
  */
 #include "core/dsp/EqResponse.h"
 
@@ -19,15 +21,25 @@
 }
 
 double CoefficientSetMagnitudeDb(const CoefficientSet& c, double f, double fs) noexcept {
-    // s = sin(pi f / fs), so m = 4 sin²(w/2) with w = 2 pi f / fs, and n and d are |B(e^jw)|² and
-    // |A(e^jw)|² written in m alone. At f = 0, m = 0 and the result is 20 log10|sb/sa|; at f =
-    // fs/2, m = 4 and n reduces to (b0 - b1 + b2)².
-    const double s = std::sin(f / (fs * 0.5) * std::numbers::pi * 0.5);
+    // Half the angle w = 2 pi f / fs. A rate of 0 or a frequency that is not finite leaves no
+    // point on the unit circle to measure at; the answer is then the neutral 0 dB.
+    const double halfAngle = f / (fs * 0.5) * std::numbers::pi * 0.5;
+    if (!std::isfinite(halfAngle)) return 0.0;
+
+    // s = sin(w/2), so m = 4 sin²(w/2), and n and d are |B(e^jw)|² and |A(e^jw)|² written in m
+    // alone. At f = 0, m = 0 and the result is 20 log10|sb/sa|; at f = fs/2, m = 4 and n reduces
+    // to (b0 - b1 + b2)².
+    const double s = std::sin(halfAngle);
     const double m = 4.0 * s * s;
     const double sb = c.b0 + c.b1 + c.b2;
     const double sa = c.a0 + c.a1 + c.a2;
     const double n = sb * sb + m * (c.b0 * c.b2 * m - (c.b1 * (c.b0 + c.b2) + 4.0 * c.b0 * c.b2));
     const double d = sa * sa + m * (c.a0 * c.a2 * m - (c.a1 * (c.a0 + c.a2) + 4.0 * c.a0 * c.a2));
+    // Coefficients that are not finite, or so large that their squares overflow, have no usable
+    // magnitude either. The floor below would not catch them: std::max hands a NaN in its first
+    // argument through.
+    if (!std::isfinite(n) || !std::isfinite(d)) return 0.0;
+
     // Both squared magnitudes are floored at 1e-24, so a zero of either gives -240 dB rather than
     // an infinite value; 10 log10 of a squared magnitude is 20 log10 of the magnitude.
     return 10.0 * std::log10(std::max(n, 1e-24)) - 10.0 * std::log10(std::max(d, 1e-24));
